The real-display test spells out its raw xdotool input commands in the middle of the scenario. Focusing a window is written both in the key helper and again before the PDF's name is typed. Pointer moves are built by hand three times. The two dialogs before the preview each repeat the same find, check and press-Return steps. This makes the scenario harder to follow, and a correction to one command is easily missed in its twin. Have each of these steps stated once, with the same input sent in the same order and no check weakened. If either dialog never shows, the failure should say so plainly.

The scenario in this test is a short story: open the roster from the menu, accept two dialogs, turn a page with the mouse, compare it with the keyboard, then export a PDF. The present lines mix that story with the syntax of xdotool. `Keys` already hides the command that sends key presses, but nothing comparable exists for the mouse, for focusing alone, or for accepting a dialog, so the test body carries those commands itself.

The duplication is concrete. The `windowfocus --sync` call stands in `Keys` and again just before the `type` command for the save dialog. The `mousemove --sync` call appears three times: once to park the pointer at 0, 0, and twice to click a button, each time with a `QPoint` local that exists only so its coordinates can be turned into strings. The blocks for `reports` and `setup` differ only in the window's name, and neither variable is used after its Return is sent.

I keep the solution in the fixture, next to `Keys`, because `Tool` supplies what these steps need and the helpers are only useful with it. `Focus` takes over the focusing call, and `Keys` uses it. `MovePointer` builds the pointer command and accepts further arguments for the same command; `Click` passes `click` and `1` through it. I considered having `Click` make two separate `Tool` calls, one to move and one to press, which would read slightly simpler. That would start a second xdotool process between the move and the press, whereas today a single command does both. A refactoring should not change how the input is delivered, so the single command stays.

For the dialogs I add `Accept`, which waits for the window through `WindowNamed`, sends Return through `Keys`, and answers whether the window was there. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper; the test would carry on and send input to windows that do not exist. With `ASSERT_TRUE` around the call in the test body, the scenario still stops at the first missing dialog. A loop over the two names would also remove the repetition, but two explicit lines keep the order of the dialogs easy to see and let each have its own failure message.

A few values show that the input is the same. Suppose `origin + NextButton` comes to (247, 64). The present lines run xdotool with `mousemove --sync 247 64 click 1`, and `Click` yields exactly those arguments, because `MovePointer` converts the coordinates with `QString::number` and appends the two click words. Parking with `MovePointer({0, 0})` converts both zeros to the text `0` and appends nothing, which gives the present `mousemove --sync 0 0`.

The other case worth tracing is a dialog that never shows. Today `WindowNamed` answers 0 for the "Payroll Report Date" window, `ASSERT_NE(reports, 0u)` fails, and `Keys` is not reached. With `Accept`, the same 0 makes it return false before any key is sent, and `ASSERT_TRUE` ends the test at the same point. What differs is the output: instead of a comparison of two zeros, it says that the report date dialog, or the report's setup, never showed. That is the only difference someone running the test would notice.

The main, preview and save windows keep their own variables and assertions. The main window receives a menu sequence rather than a single Return, the preview's handle is needed for its origin and later keys, and the save dialog needs typed text before Return, so forcing them through `Accept` would complicate it for no gain. The new helpers are `const`, as they only call `Tool`, which is itself usable on a `const` fixture, and `Keys` becomes `const` so that `Accept` can call it.

No new test case is needed, since the existing scenario runs through each helper: parking and both clicks use `MovePointer`, the two dialogs use `Accept`, and the save dialog uses `Focus` alone. The assertions on the page after the click and on the save dialog stay as they are, so a helper that sent the wrong input would probably fail there at once.

@@ -176,9 +176,25 @@
     }
     return origin;
   }
-  void Keys(qulonglong window, const QStringList& keys) {
-    Tool({"windowfocus", "--sync", QString::number(window)});
+  // Gives the window the keyboard: what xdotool types from here on goes to it.
+  void Focus(qulonglong window) const { Tool({"windowfocus", "--sync", QString::number(window)}); }
+  void Keys(qulonglong window, const QStringList& keys) const {
+    Focus(window);
     Tool(QStringList{"key", "--clearmodifiers"} + keys);
+  }
+  // Moves the pointer to a point of the screen and, once it is there, does what the further
+  // arguments say, all in one xdotool command.
+  void MovePointer(const QPoint& to, const QStringList& then = {}) const {
+    Tool(QStringList{"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())} + then);
+  }
+  void Click(const QPoint& at) const { MovePointer(at, {"click", "1"}); }
+  // Presses Return, for its OK, in the dialog whose whole name matches the pattern; false
+  // when the dialog never shows.
+  bool Accept(const QString& pattern) const {
+    const qulonglong dialog = WindowNamed(pattern);
+    if (dialog == 0) return false;
+    Keys(dialog, {"Return"});
+    return true;
   }
 
   // What the preview shows at origin: its page status and a part of its page.
@@ -244,22 +260,17 @@
                                     ") before it showed its window"
                               : "the program's main window never showed");
   Keys(main, {"alt+f", "p", "Return"});
-  const qulonglong reports = WindowNamed("Payroll Report Date");
-  ASSERT_NE(reports, 0u);
-  Keys(reports, {"Return"});
-  const qulonglong setup = WindowNamed("Employee Roster Report Setup");
-  ASSERT_NE(setup, 0u);
-  Keys(setup, {"Return"});
+  ASSERT_TRUE(Accept("Payroll Report Date")) << "the report date dialog never showed";
+  ASSERT_TRUE(Accept("Employee Roster Report Setup")) << "the report's setup never showed";
   const qulonglong preview = WindowNamed("Employee Roster Report Preview");
   ASSERT_NE(preview, 0u);
   const QPoint origin = WindowOrigin(preview);
 
   // The pointer, which the screen shows too, stays off what is compared.
-  Tool({"mousemove", "--sync", "0", "0"});
+  MovePointer({0, 0});
   const QByteArray firstPage = ShownAfter(origin, {});
   ASSERT_FALSE(firstPage.isEmpty());
-  const QPoint next = origin + NextButton;
-  Tool({"mousemove", "--sync", QString::number(next.x()), QString::number(next.y()), "click", "1"});
+  Click(origin + NextButton);
   const QByteArray clicked = ShownAfter(origin, firstPage);
   ASSERT_NE(clicked, firstPage) << "the click on \">\" did not turn the page";
   // What the click shows is page 2: the previous-page key goes back to page 1, and the
@@ -270,11 +281,10 @@
   EXPECT_TRUE(Shows(origin, clicked));
 
   const QString pdf = Screen.filePath("roster.pdf");
-  const QPoint export_ = origin + PdfButton;
-  Tool({"mousemove", "--sync", QString::number(export_.x()), QString::number(export_.y()), "click", "1"});
+  Click(origin + PdfButton);
   const qulonglong save = WindowNamed("Save to PDF Document");
   ASSERT_NE(save, 0u) << "the click on PDF did not open the save dialog";
-  Tool({"windowfocus", "--sync", QString::number(save)});
+  Focus(save);
   Tool({"type", "--delay", "0", pdf});
   const auto written = [&] {
     QFile file(pdf);
